Saving bytes over an existing file empties that file before the new bytes are safely written, and copying deletes the existing target before the copy has succeeded. A full disk or an unreadable source therefore costs the user the old attachment, and copying a file onto itself destroys it. A save or copy that fails while the new content is being written should leave the previous file intact wherever its folder accepts new files. Copying a file onto itself should still fail with error 70, but keep the file. Error numbers and texts stay the same. Old and new content may need disk space together.

SaveToFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone as soon as the open succeeds. Only then does the function learn whether the write and the flush work. If either fails, the caller gets kErrFileWrite, and the file holds either nothing or the first part of the new bytes. The comment above that check even admits it.

CopyFile has the same weakness in a sharper form. It removes an existing target because QFile::copy does not overwrite, and it starts copying only after that. Any failure of the copy then reports "permission denied" to the caller, while the old target no longer exists. The connection code uses both functions to write attachments out to paths that the user probably chose, so the lost file may well be one the user cares about.

The worst case is a copy whose source and target are the same file. Suppose sFrom and sTo are both "/data/a.pdf". The source exists, the target is no folder, and the parent folder is there, so the checks pass. Then QFile::remove deletes "/data/a.pdf", QFile::copy finds no source, and error 70 is thrown for a document that has just been destroyed.

For saving, QSaveFile fits well. It belongs to the same Qt module as QFile, writes into a temporary file beside the target, and replaces the target only in commit(). If the object is destroyed without a commit, the temporary file is discarded. It also follows a symbolic link to the real file and carries over the permissions of an existing file, which a hand-written temporary file would have to imitate.

Consider a 5000-byte file that is saved with 8000 new bytes, where the disk fills up after 3000 of them. Today the target ends up as a 3000-byte fragment of the new content. With QSaveFile the fragment is in the temporary file, so the target still has its 5000 old bytes. The caller receives kErrFileWrite with "Write to file failed." in both cases.

One situation needs care: a writable file in a folder where no new file may be created. Saving there works today, and it must keep working, so I turn on setDirectWriteFallback. In that case the bytes go straight into the target as they do now, and a failure can still damage it. I prefer that to refusing a save that succeeds today, and the comment on the function states the limit.

Because of that fallback I keep the explicit flush check and add commit() after it. When QSaveFile writes directly, there is no temporary file to reject at commit time, so I don't want to rely on commit() alone to report a late write error. The small WriteAll helper holds the byte count comparison and the flush, and both ways of saving use it.

Devices and pipes are the other exception. Replacing such a path by renaming a regular file over it would be wrong, and a process with enough rights could really do that. If the path exists but isFile() is false, SaveToFile therefore opens it with QFile and writes in place, exactly as today. Folders are still refused first with the same error.

For copying I considered QSaveFile too, but it refuses to open a target that is not writable. Today CopyFile removes the target, and on Unix that depends on the rights of the folder, not on those of the file. A read-only target can therefore be replaced today, and QSaveFile would turn that into a failure. Clearing the attributes first would alter the old file even when the copy fails later.

So CopyFile keeps QFile::copy and QFile::remove, and only the order changes. A StagedCopy first receives the whole copy under a UUID-based name in the target's folder. Only when that has succeeded is the old target removed, and then the staged file is renamed to its final name. The destructor removes a leftover staged file, so each Fail after that point cleans up without extra code. It clears the attributes first, because the copy takes over the source's permissions and may be read-only.

Take an unreadable source and an existing target "b.txt". Today "b.txt" is removed, the copy fails, and error 70 leaves the user without it. With the new order, filling the staged copy fails first, so error 70 is thrown while "b.txt" is untouched. A short gap remains between the removal and the rename. If the rename itself failed there, the old target would be lost, but it is a rename within one folder, and the slow and fragile step is already over.

Staging alone would make a copy onto itself succeed. That would be harmless, but it would change a result that callers get today, so I keep error 70 and check for the case before anything is touched. The check compares the absolute paths, and it also compares the files themselves to catch a source that is a link to the target. A target that is merely a link to the source is different: removing the link does not harm the source, so that copy still goes through.

The costs are modest. The old and the new content need disk space at the same time, so a save that fits only after truncation will now fail, with the old file preserved. A saved file is also usually a new file on disk, so a hard link to the old one keeps the old content. In a shared folder where users may not replace each other's files, the final rename can be refused. commit() probably makes saving a little slower as well, since it tries to sync the data to disk. I accept these costs for attachments.

Tests should pin down that a copy from an unreadable source throws 70 and leaves the target's bytes alone, which needs a user without root rights. They should also check that a copy onto itself throws 70 and keeps the file, and that no ".part" file remains after a success or a failure. For saving, shorter bytes over a longer file must leave exactly the new bytes, and the existing permissions should survive. A read-only target should still be replaceable by a copy on Unix.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files as byte arrays and does the existence, folder, copy, empty-file and
- * delete steps on top of QFile, QFileInfo and QDir. Every failing operation throws a qlException
+ * delete steps on top of QFile, QSaveFile, QFileInfo and QDir. SaveToFile and CopyFile prepare the
+ * new bytes beside the target where they can, so that a failure while they are written leaves the
+ * old file as it was. Every failing operation throws a qlException
  * through the local Fail helpers, with an error number from the header and the caller's sSource
  * passed through unchanged. Exists, FolderExists and CreateFolder do not throw: they return false,
  * and they treat an empty path as absent.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QUuid>
 
 namespace qldb::attachment_files {
 
@@ -23,6 +27,10 @@
     throw qlException(number, sSource, sDescription);
 }
 
+[[noreturn]] void FailWrite(const QString& sSource) {
+    Fail(kErrFileWrite, sSource, QStringLiteral("Write to file failed."));
+}
+
 [[noreturn]] void FailFileNotFound(const QString& sSource) {
     Fail(kErrFileNotFound, sSource, QStringLiteral("File not found"));
 }
@@ -30,6 +38,44 @@
 [[noreturn]] void FailPermission(const QString& sSource) {
     Fail(kErrPermissionDenied, sSource, QStringLiteral("Permission denied"));
 }
+
+// A short write and a failed flush both count as failure.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether removing the target would take the source away: both are the same path, or the source is
+// a link to the target. A target that is only a link to the source can be removed without harm.
+bool RemovingLosesSource(const QFileInfo& from, const QFileInfo& to) {
+    if (from.absoluteFilePath() == to.absoluteFilePath())
+        return true;
+    return !to.isSymLink() && from == to;
+}
+
+// A copy under a name of its own in the target's folder, so that moving it to the target is a
+// plain rename. Whatever still has the staged name at the end is removed.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QFileInfo& to)
+        : m_sPath(to.absoluteDir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                            QStringLiteral(".part"))) {}
+    ~StagedCopy() {
+        if (!QFileInfo::exists(m_sPath))
+            return;
+        // The copy has the permissions of its source and may be read-only.
+        ClearAttributes(m_sPath);
+        QFile::remove(m_sPath);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool Fill(const QString& sFrom) const { return QFile::copy(sFrom, m_sPath); }
+    // Does not overwrite: the target must be gone by now.
+    bool MoveTo(const QString& sTo) const { return QFile::rename(m_sPath, sTo); }
+
+private:
+    const QString m_sPath;
+};
 
 } // namespace
 
@@ -48,15 +94,27 @@
     return bytes;
 }
 
+// The bytes go to a temporary file that replaces the old one only when all of them are written.
+// Where the folder takes no new file, an existing file is written in place, and only then can a
+// failure leave it truncated or partly written.
 void SaveToFile(const QByteArray& bytes, const QString& sFileName, const QString& sSource) {
-    QFile file(sFileName);
-    // Truncate is needed so that shorter new bytes leave none of the old file's tail behind.
-    if (QFileInfo(sFileName).isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Fail(kErrFileWrite, sSource, QStringLiteral("Write to file failed."));
-    // A short write and a failed flush both count as failure, and by then the file may already be
-    // truncated or partly written.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        Fail(kErrFileWrite, sSource, QStringLiteral("Write to file failed."));
+    const QFileInfo info(sFileName);
+    if (info.isDir())
+        FailWrite(sSource);
+    // A device or a pipe is written in place; a regular file must not take its name.
+    if (info.exists() && !info.isFile()) {
+        QFile device(sFileName);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(device, bytes))
+            FailWrite(sSource);
+        return;
+    }
+    QSaveFile file(sFileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        FailWrite(sSource);
+    // Without the commit the temporary file is dropped and the old file stays.
+    if (!WriteAll(file, bytes) || !file.commit())
+        FailWrite(sSource);
 }
 
 bool Exists(const QString& sPath) {
@@ -79,8 +137,8 @@
 }
 
 // The checks run in this order: a missing source or a folder as source gives 53, a folder as
-// target gives 70, and a target folder that does not exist gives 76. An existing target is removed
-// first because QFile::copy does not overwrite.
+// target gives 70, a target folder that does not exist gives 76, and a file copied onto itself
+// gives 70. An existing target is removed only when the whole copy stands ready beside it.
 void CopyFile(const QString& sFrom, const QString& sTo, const QString& sSource) {
     const QFileInfo from(sFrom);
     if (!from.exists() || from.isDir())
@@ -89,9 +147,15 @@
         FailPermission(sSource);
     if (!QFileInfo(sTo).absoluteDir().exists())
         Fail(kErrPathNotFound, sSource, QStringLiteral("Path not found"));
+    const QFileInfo to(sTo);
+    if (RemovingLosesSource(from, to))
+        FailPermission(sSource);
+    const StagedCopy staged(to);
+    if (!staged.Fill(sFrom))
+        FailPermission(sSource);
     if (QFileInfo::exists(sTo) && !QFile::remove(sTo))
         FailPermission(sSource);
-    if (!QFile::copy(sFrom, sTo))
+    if (!staged.MoveTo(sTo))
         FailPermission(sSource);
 }
 
